The editor's variable texts, such as recipient name or date, each have a label, a sample and a readable name. Today these sit in three separate runs of the string table, matched by bare numbers from 0 to 10. To check or change one type, a maintainer has to count through three runs and remember what each number means, and a slip pairs a label with the wrong sample. Please keep the three texts of each type together and identify the type by its existing `VarTextType` name. `EditorString` must still return the same text for every variable text id.

`kEditorStrings` is a flat list of id and text pairs, which suits strings that stand alone. The variable texts do not stand alone. Each type owns three strings, and the table spreads them over three runs of eleven entries, with ids written as `IDS_VARTEXT_LABEL`, `IDS_VARTEXT_SAMPLE` or `IDS_VARTEXT_NAME` plus a literal from 0 to 10. The comment in `EditorStringEntry` has to warn that the three runs must stay in the same order, so a person keeps a rule that the data structure could express itself.

The literals also hide meaning. Label 2 is "At: ", and only by finding sample 2 or name 2, both "Recipient Fax Number", does a reader of the table learn that it belongs to the recipient's fax. "Company: " occurs as both label 1 and label 4, and the number alone tells the recipient's from the sender's. `VarTextType` in `CoverSheetDoc.h` already names all of these values, from `VTT_RECIPIENT_NAME` at 0 to `VTT_TOTAL_PAGES` at 10, and `EditorServices.h` includes that header, so the names are available here.

The smallest step would be to write the enumerators in place of the literals and keep the flat table. That explains the numbers, but it still leaves three parallel runs to compare. I prefer a second table, `kVarTextStrings`, with one row per type that holds the type, label, sample and name. A wrong pairing is then visible within a single row, and adding a type means writing one row instead of three distant entries.

I could also index such a table directly by the id minus its base. That would need a range check for each of the three bases, and the row order would have to match the enum without anything in the row saying so. Storing the type in the row and comparing `id` with base plus type avoids both, and it keeps the linear search that `EditorString` already uses. The cost is a few comparisons over eleven rows, which does not matter for strings shown in a user interface. I store the type as `UINT`, so the sums are unsigned like `id` and no signed comparison arises.

Take the id `IDS_VARTEXT_SAMPLE + 8`, which is 1628 because the base is 1620. The present loop walks the table until it reaches the entry for that id and returns "12/12/93". The new loop reaches the `VTT_DATE` row, whose type is 8, finds that 1620 plus 8 equals the id, and returns the row's sample, again "12/12/93". In the same way, 1602 gives "At: " before and after, now from the `VTT_RECIPIENT_FAX` row.

Ids outside these groups need care as well. `MainWindow.cpp` calls `EditorMessage` with id 0 and passes the whole message as the suffix. No row can match 0, since the lowest base is 1600, so the call goes on to the search of `kEditorStrings` as it does today. The bases are 1600, 1620 and 1650 and the types end at 10, so the three id ranges do not overlap and the order of the three comparisons cannot affect the result. An id with no match anywhere still ends at the final empty string.

The row loop goes before the general search. The variable text entries stand near the top of the present table, ahead of the filters and dialog titles, so asking them first preserves their precedence over those later entries. Callers keep passing a base plus a type, as `CoverSheetDoc.cpp` does for the sample, and need no adjustment. Three comments do change: the ordering rule disappears, the opening comment should speak of tables in the plural, and the comment in `EditorString` should describe both searches.

A test should pin all 33 combinations of base and type against their literal texts, including the trailing spaces of the labels, because a mistake in moving the strings is the main risk here. It should also check an ordinary string such as `IDS_UNTITLED`, to show that the general search is still reached, and an unknown id, which must give an empty string and not null.

@@ -2,7 +2,7 @@
  * Supplies the editor's core with its texts, its message boxes and the cover sheet folder.
  * Messages and the folder go through a hook when one is set and through the platform functions
  * otherwise, so the core can run without showing a window. EditorMessage takes its wording and
- * caption from the same table that EditorString searches. The settings file name and the table of
+ * caption from the same tables that EditorString searches. The settings file name and the table of
  * file operations are shared globals defined at the end.
  */
 #include "EditorServices.h"
@@ -15,8 +15,6 @@
 namespace {
 
 struct EditorStringEntry {
-    // Ids of the variable text entries are a base plus an index from 0 to 10, so labels, samples
-    // and names must stay in the same order.
     UINT id;
     const char* text;
 };
@@ -30,39 +28,6 @@
     {IDS_WRITE_ERROR, "Error writing file - "},
     {IDS_DEFAULT_NOTES, ";Dorvane Plus Fax Cover Sheet"},
     {IDS_SIGNATURE, "DV401970212   "},
-    {IDS_VARTEXT_LABEL + 0, "To: "},
-    {IDS_VARTEXT_LABEL + 1, "Company: "},
-    {IDS_VARTEXT_LABEL + 2, "At: "},
-    {IDS_VARTEXT_LABEL + 3, "From: "},
-    {IDS_VARTEXT_LABEL + 4, "Company: "},
-    {IDS_VARTEXT_LABEL + 5, "Fax: "},
-    {IDS_VARTEXT_LABEL + 6, "Voice: "},
-    {IDS_VARTEXT_LABEL + 7, "Time: "},
-    {IDS_VARTEXT_LABEL + 8, "Date: "},
-    {IDS_VARTEXT_LABEL + 9, "Notes: "},
-    {IDS_VARTEXT_LABEL + 10, "Pages Including Cover: "},
-    {IDS_VARTEXT_SAMPLE + 0, "Recipient Name"},
-    {IDS_VARTEXT_SAMPLE + 1, "Recipient Company"},
-    {IDS_VARTEXT_SAMPLE + 2, "Recipient Fax Number"},
-    {IDS_VARTEXT_SAMPLE + 3, "Sender Name"},
-    {IDS_VARTEXT_SAMPLE + 4, "Sender Company"},
-    {IDS_VARTEXT_SAMPLE + 5, "Sender Fax Number"},
-    {IDS_VARTEXT_SAMPLE + 6, "Sender Voice Number"},
-    {IDS_VARTEXT_SAMPLE + 7, "12:00AM"},
-    {IDS_VARTEXT_SAMPLE + 8, "12/12/93"},
-    {IDS_VARTEXT_SAMPLE + 9, "Sample Notes Text.."},
-    {IDS_VARTEXT_SAMPLE + 10, "10"},
-    {IDS_VARTEXT_NAME + 0, "Recipient Name"},
-    {IDS_VARTEXT_NAME + 1, "Recipient Company Name"},
-    {IDS_VARTEXT_NAME + 2, "Recipient Fax Number"},
-    {IDS_VARTEXT_NAME + 3, "Sender Name"},
-    {IDS_VARTEXT_NAME + 4, "Sender Company Name"},
-    {IDS_VARTEXT_NAME + 5, "Sender Fax Number"},
-    {IDS_VARTEXT_NAME + 6, "Sender Voice Number"},
-    {IDS_VARTEXT_NAME + 7, "Time"},
-    {IDS_VARTEXT_NAME + 8, "Date"},
-    {IDS_VARTEXT_NAME + 9, "Notes"},
-    {IDS_VARTEXT_NAME + 10, "Total Pages"},
     {IDS_FILTER_COVERSHEET, "Cover Sheet (*.CVR)%*.CVR%All Files (*.*)%*.*%"},
     {IDS_FILTER_BITMAP, "Bitmap (*.BMP)%*.BMP%Bitmap (*.RLE)%*.RLE%All Files (*.*)%*.*%"},
     {IDS_TITLE_OPEN, "Cover Sheet Editor Open File"},
@@ -95,6 +60,29 @@
     {IDS_OLDER_VERSION, "This Cover Sheet is an older file version.  If you^save it, it can't be reloaded into an older editor."},
 };
 
+struct VarTextStrings {
+    UINT type; // a VarTextType
+    const char* label;
+    const char* sample;
+    const char* name;
+};
+
+/* The strings of the variable texts, one row per type. Their ids are IDS_VARTEXT_LABEL,
+   IDS_VARTEXT_SAMPLE and IDS_VARTEXT_NAME plus the type. */
+const VarTextStrings kVarTextStrings[] = {
+    {VTT_RECIPIENT_NAME, "To: ", "Recipient Name", "Recipient Name"},
+    {VTT_RECIPIENT_COMPANY, "Company: ", "Recipient Company", "Recipient Company Name"},
+    {VTT_RECIPIENT_FAX, "At: ", "Recipient Fax Number", "Recipient Fax Number"},
+    {VTT_SENDER_NAME, "From: ", "Sender Name", "Sender Name"},
+    {VTT_SENDER_COMPANY, "Company: ", "Sender Company", "Sender Company Name"},
+    {VTT_SENDER_FAX, "Fax: ", "Sender Fax Number", "Sender Fax Number"},
+    {VTT_SENDER_VOICE, "Voice: ", "Sender Voice Number", "Sender Voice Number"},
+    {VTT_TIME, "Time: ", "12:00AM", "Time"},
+    {VTT_DATE, "Date: ", "12/12/93", "Date"},
+    {VTT_NOTES, "Notes: ", "Sample Notes Text..", "Notes"},
+    {VTT_TOTAL_PAGES, "Pages Including Cover: ", "10", "Total Pages"},
+};
+
 // Null in either hook means that the platform function is used.
 EditorMessageHook messageHook = nullptr;
 CoverSheetDirectoryHook directoryHook = nullptr;
@@ -103,8 +91,17 @@
 
 const char* EditorString(UINT id)
 {
-    // A plain search from the top, so the first entry with an id wins. An unknown id gives an
-    // empty string, never null, and callers can use the result unchecked.
+    // The variable texts come first, then a plain search of the other strings from the top, so
+    // the first entry with an id wins. An unknown id gives an empty string, never null, and
+    // callers can use the result unchecked.
+    for (const VarTextStrings& entry : kVarTextStrings) {
+        if (id == IDS_VARTEXT_LABEL + entry.type)
+            return entry.label;
+        if (id == IDS_VARTEXT_SAMPLE + entry.type)
+            return entry.sample;
+        if (id == IDS_VARTEXT_NAME + entry.type)
+            return entry.name;
+    }
     for (const EditorStringEntry& entry : kEditorStrings)
         if (entry.id == id)
             return entry.text;
